The retry tests work on `removal::Stay` objects built by hand, so they don't show that what a real removal reports as busy can be passed to `Remover::retry` and leave once the obstacle is gone. Please cover that round trip for `remove()` and `removeChildren()`, including a retry while the refusal still holds. The tests should also check the reason given when a retried file is kept as excluded, protected data, protected location or open, show that a changed answer lets the file go, and show that retrying a link removes the link but not its destination. Existing checks stay.

The comment above the class states the gap itself: each test builds a `removal::Stay` by hand, with its node, the raw top path and an earlier error. That is a good way to reach odd inputs, but it means that the test author and not the `Remover` decides what `topRaw` and `realRaw` look like. If `remove()` filled one of those fields in a way that `retry` can't use, hand-built stays would not reveal it. In the program, a stay comes from the `busy` handler, so that path deserves a test of its own.

For a real stay I need a refusal that is certain to happen and that I can lift again. Taking the write permission from a folder does both: with mode 0500 the folder can still be opened and read, but a file in it can't be unlinked, and the system answers `EACCES`. Setting 0700 lifts the refusal. The pause hook, which could slip a file into an emptied folder, is the other candidate. It depends on exactly when the hook runs, though, and it would exercise `ENOTEMPTY`, which the folder case in `retriesANode` is already about.

Mode bits don't stop an administrator, so in a test run as root the removal would simply succeed. The recorder header already has `asPlainUser` and `giveToPlainUser` for this situation. The removal therefore runs in a child process, and the folder `run` goes to the plain user first. It has to be `run` and not just the target, because removing the target itself needs write access to the folder that holds it.

A failed `QVERIFY` in the child would not reach the parent as a proper test failure, so the child returns a number for the step that went wrong, and the parent compares it with 0. `asPlainUser` uses -1 for a crash and 100 for a failure to drop privileges, so the steps 1 to 6 don't collide with either. The number in a failing `QCOMPARE` then leads straight to the step.

Take `remove()` on `run/target`, which holds `beside` and `closed/file`, with `closed` at 0500. The run should take `beside` and report exactly one busy path, the file, with `EACCES`. I then set `stay.error` to 0 and retry while the folder is still closed. The result should be `Stayed` with `EACCES` back in the field. Without the reset, a `retry` that forgot to update the error would pass unnoticed, because the old value happens to be the right one.

After the mode goes to 0700, the same stay should give `Gone`. The folders that are now empty go with the file, but how far up this reaches depends on how the run was started. According to the contract of `retry`, it stops below the target's own folder for `remove()` and below the target itself for `removeChildren()`. So `run/target` should be gone in the first round and still be there in the second, while `run` survives both. Comparing `isThere(target)` with `childrenOnly` states this in one line, and it tests the top path through its effect. I prefer that to comparing `topRaw` byte for byte, which would also fix its spelling.

The second gap is the reason for keeping something. The loop in `retriesWithEveryQuestion` compares `seen.keptPaths()` with the file, and that list drops the `removal::Kept` value the recorder stores beside each path. If `retry` reported `Kept::Open` for an excluded file, the comparison would still pass. Checking for `Kept::Excluded` right there closes this for the file and for the folders above it.

The other refusals need a case of their own. `keepsForEachReason` pairs four verdicts with the reason each should give: excluded, protected data, protected location and open. With `KeepOpen` for `reason/a/file`, for example, the retry should return `Kept`, name that file and give `Kept::Open`. I leave out `NotWhole` and `KeepFolder`, because both describe folders, and their meaning for a single file is not something the header spells out.

The same loop is a natural place to show that questions really are asked again. Once the refusal has been checked, I clear the verdicts and retry with the same `Remover` and the same stay. Now the file should go, and the folder `a` with it. A `Remover` that remembered the earlier answer would fail here. The file is made anew in every round, since the previous round has removed it, and each round has its own recorder, so the kept list starts empty.

The third gap concerns links. The end of `retryFollowsNoLink` is about a path that is reached through a link, and about a top that is one. A link can also be the very thing that was refused, and then the right result is the opposite: it should go. With `hole/a/b` as the node and `hole` as the top, the retry should give `Gone`, `hole/a` should follow because it is empty by then, and the file in `treasure` must survive. This has to come last in that test, because the check before it still expects `hole/a` to exist.

One small addition fits at the end of `retriesANode`. Neither success nor `ENOTEMPTY` is a reason to stay for good, so the recorder's kept list should be empty there. I say nothing about whether a retry that ends in `Stayed` also calls `busy`, because the contract only promises an updated error, and a test shouldn't turn an open point into a rule.

The class comment becomes false once one test gets its stay from a real run, so it has to say which test does so. The table of verdicts and reasons uses `std::pair`, so I include `<utility>` here and don't lean on another header for it. Everything else comes from helpers that the recorder header and the fixture already offer. The new tests use the folders `run` and `reason`, so they share no paths with each other in the common `m_home`.

@@ -5,19 +5,23 @@
 #include <QTest>
 
 #include <cerrno>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 using removal::Remover;
 using removal::Verdict;
 
-// Each test builds a removal::Stay by hand, with its node, the raw top path and an earlier error,
-// and checks the result of Remover::retry together with what the recorder saw.
+// Most tests build a removal::Stay by hand, with its node, the raw top path and an earlier error;
+// retriesWhatARunTold takes it from a real run. They check the result of Remover::retry together
+// with what the recorder saw.
 class TestRemovalRetry : public QObject {
   Q_OBJECT
 
  private slots:
   void retriesANode();
   void retriesWithEveryQuestion();
+  void keepsForEachReason();
+  void retriesWhatARunTold();
   void retryFollowsNoLink();
 
  private:
@@ -58,6 +62,8 @@
   QFile::remove(folder + u"/file"_s);
   QVERIFY(remover.retry(&stay) == Remover::Retry::Gone);
   QVERIFY(!isThere(folder));
+  // Nothing here was a reason to stay for good.
+  QVERIFY(seen.kept.isEmpty());
 }
 
 void TestRemovalRetry::retriesWithEveryQuestion() {
@@ -72,6 +78,7 @@
     removal::Stay stay{{file, file, QFile::encodeName(file), false, true}, top, EBUSY};
     QVERIFY(remover.retry(&stay) == Remover::Retry::Kept);
     QCOMPARE(seen.keptPaths(), QStringList{file});
+    QVERIFY(seen.kept.constFirst().second == removal::Kept::Excluded);
     QVERIFY(isThere(file));
   }
   // What lies outside of its top, or seems to, is left alone.
@@ -86,6 +93,64 @@
     QCOMPARE(stay.error, EINVAL);
   }
   QVERIFY(isThere(file));
+}
+
+void TestRemovalRetry::keepsForEachReason() {
+  const QList<std::pair<Verdict, removal::Kept>> reasons = {
+      {Verdict::KeepExcluded, removal::Kept::Excluded},
+      {Verdict::KeepProtectedData, removal::Kept::ProtectedData},
+      {Verdict::KeepProtectedLocation, removal::Kept::ProtectedLocation},
+      {Verdict::KeepOpen, removal::Kept::Open},
+  };
+  const QByteArray top = QFile::encodeName(m_home.path(u"reason"_s));
+  for (const auto& [verdict, why] : reasons) {
+    const QString file = m_home.file(u"reason/a/file"_s);
+    RemovalRecorder seen;
+    seen.verdicts.insert(file, verdict);
+    Remover remover({}, seen.handlers());
+    removal::Stay stay{{file, file, QFile::encodeName(file), false, true}, top, EBUSY};
+    QVERIFY(remover.retry(&stay) == Remover::Retry::Kept);
+    QCOMPARE(seen.keptPaths(), QStringList{file});
+    QVERIFY(seen.kept.constFirst().second == why);
+    QVERIFY(isThere(file));
+    // The answer isn't remembered: once nothing speaks against it, the same stay goes.
+    seen.verdicts.clear();
+    QVERIFY(remover.retry(&stay) == Remover::Retry::Gone);
+    QVERIFY(!isThere(m_home.path(u"reason/a"_s)));
+  }
+}
+
+void TestRemovalRetry::retriesWhatARunTold() {
+  const QString top = m_home.folder(u"run"_s);
+  const QString target = m_home.path(u"run/target"_s);
+  const QByteArray closed = QFile::encodeName(m_home.path(u"run/target/closed"_s));
+  for (const bool childrenOnly : {false, true}) {
+    const QString file = m_home.file(u"run/target/closed/file"_s);
+    const QString beside = m_home.file(u"run/target/beside"_s);
+    giveToPlainUser(top);
+    // Modes don't stop an administrator, so a plain user does the work; the result is the step that failed.
+    const int failedStep = asPlainUser([&] {
+      RemovalRecorder seen;
+      Remover remover({}, seen.handlers());
+      if (::chmod(closed.constData(), 0500) != 0) return 1;
+      if (childrenOnly)
+        remover.removeChildren(at(target));
+      else
+        remover.remove(at(target));
+      if (seen.busyPaths() != QStringList{file} || isThere(beside)) return 2;
+      removal::Stay stay = seen.busy.constFirst();
+      if (stay.error != EACCES) return 3;
+      // Still closed: the retry has to find the error anew.
+      stay.error = 0;
+      if (remover.retry(&stay) != Remover::Retry::Stayed || stay.error != EACCES) return 4;
+      if (::chmod(closed.constData(), 0700) != 0) return 5;
+      return remover.retry(&stay) == Remover::Retry::Gone ? 0 : 6;
+    });
+    QCOMPARE(failedStep, 0);
+    // The emptied target goes too, unless only its contents were to go.
+    QCOMPARE(isThere(target), childrenOnly);
+    QVERIFY(!isThere(file) && isThere(top));
+  }
 }
 
 void TestRemovalRetry::retryFollowsNoLink() {
@@ -109,6 +174,13 @@
   stay.node.realRaw = stay.topRaw + "/a";
   QVERIFY(remover.retry(&stay) == Remover::Retry::Stayed);
   QVERIFY(isThere(precious) && isThere(m_home.path(u"hole/a"_s)));
+  // A link that is the node itself goes, and what it leads to stays.
+  const QString linkPath = m_home.path(u"hole/a/b"_s);
+  stay.node = {linkPath, linkPath, QFile::encodeName(linkPath), false, true};
+  stay.topRaw = QFile::encodeName(m_home.path(u"hole"_s));
+  QVERIFY(remover.retry(&stay) == Remover::Retry::Gone);
+  QVERIFY(!isThere(m_home.path(u"hole/a"_s)));
+  QVERIFY(isThere(precious));
 }
 
 QTEST_GUILESS_MAIN(TestRemovalRetry)
